The strict option, which refuses an amount like "1,000" because the comma may group thousands the English way, is thinly covered by the C interface tests. The random checks of byte strings, of problem positions and of number words stop at option value 63, so they never set the strict bit. Please cover strict properly: which whole parts and decimals it refuses, that other amounts keep the answers they have without it, and where the problem is reported. Those three random checks should run through every known option value. Callers rely on strict refusing this one form and nothing else.

SEBUTANGKA_STRICT is the newest option bit, 0x40, and SEBUTANGKA_OPTIONS_ALL is 0x7F, so the known option values run from 0 to 127. Three randomised tests still choose their options with i % 64, which stops at 63. That covers rupiah, the standard spelling, the letter cases and the ordinals, but it can never produce 0x40. Those tests therefore say nothing about strict, however many rounds they run.

The cause is that 64 is written as a literal. It is the right modulus for six option bits, and it stays silently wrong once there is a seventh. If I derive the modulus from the header as SEBUTANGKA_OPTIONS_ALL + 1, the loops follow the set of known bits. In round 64 the present expression gives options 0, while the derived one gives 64, which is strict alone. In round 100 the present expression gives 36, and the derived one gives 100, which is the same combination with strict added.

The explicit cases are thin as well. In the ProblemAt table, the "-1,000" row pins the refusal under strict at position 3, and the row after it pins that the same text is an amount without the bit. These rows prove that the bit does something. They do not show where the refusal stops, and that boundary is what a caller depends on.

The header states the rule precisely. Strict refuses one to three whole digits, not zero-led and without groups, followed by a comma and exactly three decimals. So "12,500" is refused, while "12,50", "0,500", "1000,500" and "1.000,500" remain amounts. An implementation that refused any three decimals, or that forgot the leading zero, would still satisfy the two "-1,000" rows.

I want the boundary expressed as a cross product rather than as a long list of handwritten rows. Seven whole parts, two signs and six endings give 84 texts, and the expected outcome is a single condition: the whole part may be a thousands group and the ending is ",500". The whole parts "1", "12" and "999" may be such a group; "0", "012", "1000" and "1.000" may not. The endings include no decimals at all, one, two, three and four decimals, and the dash in ",-".

For each text, the words, the nominal and the recordings are compared with what the same function gives under options 0. This is stronger than checking that strict accepts the text, because it also pins that the bit changes nothing in an accepted answer. The plain result is first required to be positive, so a text that is refused with or without the bit cannot pass the comparison by accident.

Take "-12,500". Under options 0 it has words, since Indonesian reads the comma as a decimal comma. Under strict, all three functions have to return SEBUTANGKA_NOT_AN_AMOUNT and leave an empty text, and sebutangka_problem_at has to give SEBUTANGKA_REASON_COMMA_THOUSANDS at position 4, where the comma stands. For "-12,50" the same calls have to give the plain answers, with SEBUTANGKA_REASON_NONE and position 0.

The texts in that cross product are ASCII, so the index of the comma plus one is also its character position. That leaves open whether the strict position counts bytes or characters. A ProblemAt row with the three-byte U+2212 minus before "12,500" settles it: the comma is the fourth character but the sixth byte, and the expected position is 4. Two more rows pin that strict together with an ordinal and rupiah is still refused as an options problem at position 0, and that words read back are unaffected by strict.

I also want a few accepted strict amounts with their full text in the table of answers, because the comparison with options 0 shows equality but not the wording. "0,125" gives "Nol Koma Satu Dua Lima", and "1.000,500" gives "Seribu Koma Lima Nol Nol". A rupiah row, "Rp 1.500,50", shows strict combined with another bit. I do not add a refused row there, because that table needs the exact Indonesian message, and the header does not quote one for this reason. The new test only requires that a message exists exactly when the text is refused.

Two overlaps of rules are deliberately left without an expectation. "1,000" under strict and rupiah breaks both the strict rule and the limit of two sen digits, and "1,000" under strict and an ordinal is also no whole number. The header does not say which reason wins in either case, so a fixed answer would turn an implementation detail into a promise. The random checks still run those combinations, but they only ask that the answers agree with one another.

The wider option range should be safe for the assertions that already follow. The position test asks that the reason, the position and the message agree, and the header promises that for every reason. The byte test asks that the words are refused exactly when there is a problem, which holds for a strict refusal as well. A strict refusal returns SEBUTANGKA_NOT_AN_AMOUNT like any other text that is not an amount, so the choice of expected code needs no new branch. In the word test, the options do not change the reading at all. The random texts themselves do not depend on the options, so they stay the same on each run.

The cost is that each option value gets about half as many rounds as before: 20000 rounds over 128 values still leave about 156 for each, and 5000 leave about 39. Random texts will seldom hit the exact strict form, which is why the systematic test carries the boundary and the random ones only guard consistency. The comments that mention 63 become false with the wider range, so they have to change along with the expressions.

@@ -161,6 +161,17 @@
                   "atau akhir",
                   ""},
         AnswerRow{"Blanks", "\t -5 ", 0, "Minus Lima", "-5", "", "MINUS LIMA"},
+        // Strict refuses only a comma that may group thousands; these are amounts all the same.
+        AnswerRow{"StrictTwoDecimals", "-12,50", SEBUTANGKA_STRICT,
+                  "Minus Dua Belas Koma Lima Nol", "-12,50", "",
+                  "MINUS DUA BELAS KOMA LIMA NOL"},
+        AnswerRow{"StrictZeroLed", "0,125", SEBUTANGKA_STRICT, "Nol Koma Satu Dua Lima",
+                  "0,125", "", "NOL KOMA SATU DUA LIMA"},
+        AnswerRow{"StrictGrouped", "1.000,500", SEBUTANGKA_STRICT, "Seribu Koma Lima Nol Nol",
+                  "1.000,500", "", "SERIBU KOMA LIMA NOL NOL"},
+        AnswerRow{"StrictRupiah", "Rp 1.500,50", SEBUTANGKA_STRICT | SEBUTANGKA_RUPIAH,
+                  "Seribu Lima Ratus Rupiah Lima Puluh Sen", "Rp1.500,50", "",
+                  "SERIBU LIMA RATUS RUPIAH LIMA PULUH SEN"},
         // Ordinals: whole numbers from 1 only; their recordings are the number's.
         AnswerRow{"OrdinalKe", "21", SEBUTANGKA_ORDINAL_KE, "Kedua Puluh Satu", "21", "",
                   "DUA PULUH SATU"},
@@ -382,6 +393,48 @@
               "opsi tidak dikenal: 0x180");
 }
 
+// Strict refuses one to three digits, not zero-led and without groups, before
+// a comma and exactly three decimals; any other amount keeps the answers it
+// has without the bit.
+TEST(Options, StrictRefusesOnlyACommaThatMayGroupThousands)
+{
+    // A whole part, and whether a comma and three digits after it may be English thousands.
+    struct Whole
+    {
+        const char *text;
+        bool mayGroup;
+    };
+    const Whole wholes[] = {{"1", true},    {"12", true},    {"999", true},   {"0", false},
+                            {"012", false}, {"1000", false}, {"1.000", false}};
+    for (const Whole &whole : wholes) {
+        for (const std::string_view sign : {"", "-"}) {
+            for (const std::string_view ending : {"", ",5", ",50", ",500", ",5000", ",-"}) {
+                const std::string text = std::string(sign).append(whole.text).append(ending);
+                const bool refused = whole.mayGroup && ending == ",500";
+                for (const Function function :
+                     {sebutangka_words, sebutangka_nominal, sebutangka_recordings}) {
+                    const Answer plain = AnswerOf(function, text, 0);
+                    const Answer strict = AnswerOf(function, text, SEBUTANGKA_STRICT);
+                    ASSERT_GT(plain.result, 0) << text;
+                    EXPECT_EQ(strict.result, refused ? SEBUTANGKA_NOT_AN_AMOUNT : plain.result)
+                        << text;
+                    EXPECT_EQ(strict.text, refused ? "" : plain.text) << text;
+                }
+                EXPECT_EQ(AnswerOf(sebutangka_problem, text, SEBUTANGKA_STRICT).text.empty(),
+                          !refused)
+                    << text;
+                // The texts are ASCII, so the comma's index gives its position in characters.
+                std::size_t position = 12345;
+                EXPECT_EQ(
+                    sebutangka_problem_at(text.data(), text.size(), SEBUTANGKA_STRICT, &position),
+                    refused ? SEBUTANGKA_REASON_COMMA_THOUSANDS : SEBUTANGKA_REASON_NONE)
+                    << text;
+                EXPECT_EQ(position, refused ? text.find(',') + 1 : 0) << text;
+            }
+        }
+    }
+}
+
 // An ordinal is no sum of money: every function that says an amount refuses
 // the two together, as the tool does, and the problem says so; reading words
 // back takes any known options.
@@ -452,6 +505,15 @@
         {"UnknownBits", sebutangka_problem_at, "21", 0x80, SEBUTANGKA_REASON_OPTIONS, 0},
         {"CommaMayGroupThousands", sebutangka_problem_at, "-1,000", SEBUTANGKA_STRICT,
          SEBUTANGKA_REASON_COMMA_THOUSANDS, 3},
+        {"StrictPositionInCharacters", sebutangka_problem_at,
+         "\xe2\x88\x92"
+         "12,500",
+         SEBUTANGKA_STRICT, SEBUTANGKA_REASON_COMMA_THOUSANDS, 4},
+        {"StrictOrdinalWithRupiah", sebutangka_problem_at, "21",
+         SEBUTANGKA_STRICT | SEBUTANGKA_ORDINAL_KE | SEBUTANGKA_RUPIAH, SEBUTANGKA_REASON_OPTIONS,
+         0},
+        {"StrictWords", sebutangka_number_problem_at, "Satu Koma Nol Nol Nol", SEBUTANGKA_STRICT,
+         SEBUTANGKA_REASON_NONE, 0},
         {"CommaDecimalsWithoutStrict", sebutangka_problem_at, "-1,000", 0, SEBUTANGKA_REASON_NONE,
          0},
         {"Words", sebutangka_number_problem_at, "Seribu Lima Ratus", 0, SEBUTANGKA_REASON_NONE, 0},
@@ -491,8 +553,8 @@
         for (char &c : text) {
             c = alphabet[pick(random)];
         }
-        // i % 64 covers the option values 0 through 63.
-        const unsigned options = i % 64;
+        // Cycles through every known option value, those with SEBUTANGKA_STRICT included.
+        const unsigned options = i % (SEBUTANGKA_OPTIONS_ALL + 1);
         std::size_t position = 0;
         const int reason = sebutangka_problem_at(text.data(), text.size(), options, &position);
         const std::string message = AnswerOf(sebutangka_problem, text, options).text;
@@ -798,10 +860,10 @@
         std::string text(length(random), '\0');
         for (char &c : text) {
             // Odd rounds use any byte and even rounds use only amount characters. The options
-            // cycle through 0 to 63.
+            // cycle through every known value, 0 to SEBUTANGKA_OPTIONS_ALL.
             c = i % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % alphabet.size()];
         }
-        const unsigned options = i % 64;
+        const unsigned options = i % (SEBUTANGKA_OPTIONS_ALL + 1);
         const Answer words = AnswerOf(sebutangka_words, text, options);
         const Answer problem = AnswerOf(sebutangka_problem, text, options);
         // Compares the two conditions "words refused" and "problem non-empty": each must hold
@@ -834,8 +896,10 @@
         for (int n = count(random); n > 0; --n) {
             words += vocabulary[word(random)] + " ";
         }
-        const Answer number = AnswerOf(sebutangka_number, words, i % 64);
-        const Answer problem = AnswerOf(sebutangka_number_problem, words, i % 64);
+        // Reading words back takes every known option value and ignores it.
+        const unsigned options = i % (SEBUTANGKA_OPTIONS_ALL + 1);
+        const Answer number = AnswerOf(sebutangka_number, words, options);
+        const Answer problem = AnswerOf(sebutangka_number_problem, words, options);
         ASSERT_EQ(number.result<0, problem.result> 0) << words;
         if (number.result < 0) {
             ASSERT_EQ(number.result, SEBUTANGKA_NOT_AN_AMOUNT) << words;
